The audio tests only touch on replacing the audio device while the game is running. One case moves looping music, the loop channel and the music volume to a second silent device. Nothing checks that muting survives the move, that music meant to play once still ends, or that stopped channels and one-shots stay behind. Passing no device, and going to the real mixer and back, are untested too. The desktop game makes this switch at start-up, so a mistake would be audible. Please cover these cases and keep the existing checks.

The contract I want to pin down is that of SetBackend. AudioSystem.h says that what is playing on the music and loop channels carries over, and that a null argument means the null backend. The desktop loop relies on this when InstallSdlAudio replaces the recording backend with the SDL device, so the move is a normal part of start-up.

Today ANewBackendTakesOverWhatIsPlaying starts "music" and "hammerLoop", sets the music volume to 0.3 and hands over a new NullAudioBackend. It then checks one music cue, one loop cue and a music volume of 0.3 on that backend. These checks are sound, but they describe a single state: unmuted, with both channels busy and the music looping. They don't look at the loop flag of the cue either.

Muting is the first gap. Suppose SetBackend sent the stored volumes straight to the new device and forgot the mute. With a music volume of 0.3, the device would read 0.3, which is exactly what the present test expects, so the mistake would pass. In the new case the game is muted, the volumes asked for are 0.3 and 0.6, and the new device must read 0.0 for both. After unmuting it must read 0.3 and 0.6.

A fresh NullAudioBackend starts with both volumes at 1.0. A reading of 0.0 can therefore only come from the move itself, and the check can't pass by accident. I set the volumes while the game is already muted, because AudioBackend.h says that volumes arrive already combined with the master mute. The music cue must also still arrive, since muting silences channels without stopping them.

The second gap is music that plays once. PlayMusic takes a loop argument, and AudioSystem keeps a member for it, which is probably there for this move. If the new device always got true, the present test would not notice, because its music loops anyway. I play "pong" with loop set to false, move at once, and expect the new cue to carry false. After 0.6 seconds musicPlaying must be false, whereas a wrongly looping clip would still be playing.

That last check needs a clock on the new device. The present test builds NullAudioBackend with no argument, and its header says that time then stands at 0, so no clip on it would ever run out. The new device therefore reads the runtime's time. The lambda captures the Runtime itself and not the fixture or the world, because the backend is owned by a service of that runtime. If anything asks for the time during teardown, it doesn't have to go through the world's own pointer.

Building such a device, keeping a reference to it and moving it into SetBackend would be repeated in several tests. I put these steps into one fixture function, MoveToFreshDevice, which returns the reference. The comment about taking the reference before the move goes with it, since that order still matters. The existing test uses the function as well, keeps its three checks, and gains one on the loop flag and two on calls made after the move.

What must stay behind deserves its own case. I start music and the loop, stop both, play "coinDrop", and then move. The new device must have no play cue on any of the three channels. The header promises the move only for the music and loop channels, and AudioSystem holds no list of one-shots that it could replay. I count play cues instead of requiring an empty cue list, because a harmless stop sent to the new device would not break the contract.

Passing null is a documented input, so it gets a direct test on the silent device, which doesn't depend on SDL. With the loop playing and a music volume of 0.3, nullBackend must be non-null afterwards, with one "hammerLoop" cue and a music volume of 0.3. I don't compare the address with that of the previous device, because an allocator may reuse memory and such a check would prove little.

The real mixer is the move that players actually get. The test in SdlMixerBackendTest drives the mixer directly and involves no AudioSystem. The new test opens the mixer on the "dummy" driver, starts music and a loop on the silent device, and moves over. The mixer must then report both as playing and no one-shot, while nullBackend returns null. A "checkout" played through AudioSystem must bring the one-shot count to 1.

The same test then passes null to go back. The silent device must receive one "music" cue and one "hammerLoop" cue, and opening SDL again must succeed. That last check matters because the mixer allows only one open device, so a backend kept alive by mistake would block any later one. After the call, the reference to the mixer no longer points to a live object, so the test doesn't touch it again.

Two tests now need the mixer on the silent driver, and the environment variable has to be set before Open. I move both steps into OpenSilentMixer, so neither test can get the order wrong. Each test still skips with the same message when SDL has no audio. The two tests can run in either order, because both give the device back before they end.

An alternative would be to call InstallSdlAudio in the mixer test, since that is what the desktop loop uses. It returns only a bool and gives no reason for a failure, so a skip could not say why. Calling SetBackend with a mixer that the test has opened keeps the reason and gives direct access to playingOneShotCount.

I leave out one situation on purpose: music that has already run out on the old device before the move. The header suggests that it should not start again, but how SetBackend decides this still has to be checked before a test can claim it. Outside the tests, only the comment at the top needs care, because it says that the last test opens the real mixer and counts channels. It has to describe two such tests and mention the device changes. The includes gain memory, string and utility, which the new helpers use directly.

@@ -2,15 +2,19 @@
  * Checks synthesized clips, the audio system, WAV reading and writing, and the SDL mixer, without
  * needing a loudspeaker. Clips are measured directly through their samples. The AudioSystem tests
  * drive the public calls and then read the cues and volumes that reached the null backend, while
- * TestWorld moves time on so that clips can run out. The last test opens the real mixer on a
- * silent driver and counts the channels in use.
+ * TestWorld moves time on so that clips can run out. Some of them change the device in the middle
+ * and check what the new one is told. The last two tests open the real mixer on a silent driver:
+ * one counts the channels in use, the other moves a playing AudioSystem to the mixer and back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -84,6 +88,16 @@
   AudioSystem& audio() { return world_.runtime().Get<AudioSystem>(); }
   // Dereferences the null backend, so it holds only while one is installed.
   NullAudioBackend& device() { return *audio().nullBackend(); }
+  // Replaces the device with a new recording one that follows the world's time. Whatever it has
+  // recorded on return came with the move.
+  NullAudioBackend& MoveToFreshDevice() {
+    Runtime& runtime = world_.runtime();
+    auto next = std::make_unique<NullAudioBackend>([&runtime] { return runtime.time; });
+    // Taken before the move, because SetBackend receives ownership and next is empty afterwards.
+    NullAudioBackend& fresh = *next;
+    audio().SetBackend(std::move(next));
+    return fresh;
+  }
   TestWorld world_;
 };
 
@@ -178,13 +192,65 @@
   audio().PlayMusic(audio().Clip("music"));
   audio().PlayLoop(audio().Clip("hammerLoop"));
   audio().SetMusicVolume(0.3f);
-  auto next = std::make_unique<NullAudioBackend>();
-  // Taken before the move, because SetBackend receives ownership and next is empty afterwards.
-  NullAudioBackend& fresh = *next;
-  audio().SetBackend(std::move(next));
+  NullAudioBackend& fresh = MoveToFreshDevice();
   EXPECT_EQ(fresh.Count(AudioChannel::Music, "music"), 1);
   EXPECT_EQ(fresh.Count(AudioChannel::Loop, "hammerLoop"), 1);
   EXPECT_EQ(fresh.musicVolume(), 0.3f);
+  ASSERT_NE(fresh.Last(AudioChannel::Music), nullptr);
+  EXPECT_TRUE(fresh.Last(AudioChannel::Music)->loop);
+  // Later calls go to the new device.
+  EXPECT_EQ(audio().nullBackend(), &fresh);
+  audio().PlayOneShot(audio().Clip("click"));
+  EXPECT_EQ(fresh.Count(AudioChannel::OneShot, "click"), 1);
+}
+
+TEST_F(AudioSystemTest, AMutedGameStaysSilentOnANewBackend) {
+  audio().PlayMusic(audio().Clip("music"));
+  audio().SetMuted(true);
+  audio().SetMusicVolume(0.3f);
+  audio().SetEffectsVolume(0.6f);
+  NullAudioBackend& fresh = MoveToFreshDevice();
+  // A new device starts at full volume, so the zeros can only have come with the move.
+  EXPECT_TRUE(audio().isMuted());
+  EXPECT_EQ(fresh.musicVolume(), 0.0f);
+  EXPECT_EQ(fresh.effectsVolume(), 0.0f);
+  // Muted is not stopped: the music moves all the same.
+  EXPECT_EQ(fresh.Count(AudioChannel::Music, "music"), 1);
+  audio().SetMuted(false);
+  EXPECT_EQ(fresh.musicVolume(), 0.3f);
+  EXPECT_EQ(fresh.effectsVolume(), 0.6f);
+}
+
+TEST_F(AudioSystemTest, MusicThatPlaysOnceStillEndsOnANewBackend) {
+  audio().PlayMusic(audio().Clip("pong"), /*loop=*/false);
+  NullAudioBackend& fresh = MoveToFreshDevice();
+  ASSERT_NE(fresh.Last(AudioChannel::Music), nullptr);
+  EXPECT_FALSE(fresh.Last(AudioChannel::Music)->loop);
+  EXPECT_TRUE(audio().musicPlaying());
+  world_.Advance(0.6f);
+  EXPECT_FALSE(audio().musicPlaying());
+}
+
+TEST_F(AudioSystemTest, StoppedChannelsAndOneShotsStayBehind) {
+  audio().PlayMusic(audio().Clip("music"));
+  audio().PlayLoop(audio().Clip("hammerLoop"));
+  audio().StopMusic();
+  audio().StopLoop();
+  audio().PlayOneShot(audio().Clip("coinDrop"));
+  NullAudioBackend& fresh = MoveToFreshDevice();
+  // Only plays are counted; a stop sent to an idle device would do no harm.
+  EXPECT_EQ(fresh.Count(AudioChannel::Music), 0);
+  EXPECT_EQ(fresh.Count(AudioChannel::Loop), 0);
+  EXPECT_EQ(fresh.Count(AudioChannel::OneShot), 0);
+}
+
+TEST_F(AudioSystemTest, NoBackendMeansTheSilentOne) {
+  audio().PlayLoop(audio().Clip("hammerLoop"));
+  audio().SetMusicVolume(0.3f);
+  audio().SetBackend(nullptr);
+  ASSERT_NE(audio().nullBackend(), nullptr);
+  EXPECT_EQ(device().Count(AudioChannel::Loop, "hammerLoop"), 1);
+  EXPECT_EQ(device().musicVolume(), 0.3f);
 }
 
 TEST(WavFileTest, AClipSurvivesARoundTripAndBadFilesAreRefused) {
@@ -212,12 +278,16 @@
   EXPECT_FALSE(WriteWav(*clip, world.dataDir() / "no" / "such" / "folder.wav"));
 }
 
-// The real mixer on SDL's silent "dummy" driver.
+// The real mixer on SDL's silent "dummy" driver; null, with the reason in `error`, if it fails.
+std::unique_ptr<SdlMixerBackend> OpenSilentMixer(std::string* error) {
+  // SDL takes the driver name from the environment when audio starts, so it is set before Open.
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return SdlMixerBackend::Open(error);
+}
+
 TEST(SdlMixerBackendTest, OneShotsOverlapOnTheirOwnChannelsBesideMusicAndLoop) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
-  // SDL takes the driver name from the environment when audio starts, so it is set before Open.
-  auto mixer = SdlMixerBackend::Open(&error);
+  auto mixer = OpenSilentMixer(&error);
   if (!mixer) GTEST_SKIP() << "no SDL audio: " << error;
   std::string second;
   // While the first mixer lives, a second Open must return null and fill in the error text.
@@ -248,5 +318,28 @@
   EXPECT_NE(SdlMixerBackend::Open(&error), nullptr) << "the device is free again";
 }
 
+TEST_F(AudioSystemTest, TheRealMixerTakesOverAndHandsBack) {
+  std::string error;
+  auto mixer = OpenSilentMixer(&error);
+  if (!mixer) GTEST_SKIP() << "no SDL audio: " << error;
+  audio().PlayMusic(audio().Clip("music"));
+  audio().PlayLoop(audio().Clip("hammerLoop"));
+  SdlMixerBackend& real = *mixer;
+  audio().SetBackend(std::move(mixer));
+  EXPECT_EQ(audio().nullBackend(), nullptr);
+  EXPECT_TRUE(real.IsMusicPlaying());
+  EXPECT_TRUE(real.IsLoopPlaying());
+  EXPECT_EQ(real.playingOneShotCount(), 0);
+  audio().PlayOneShot(audio().Clip("checkout"));
+  EXPECT_EQ(real.playingOneShotCount(), 1);
+
+  // This destroys the mixer, so `real` must not be used from here on.
+  audio().SetBackend(nullptr);
+  ASSERT_NE(audio().nullBackend(), nullptr);
+  EXPECT_EQ(device().Count(AudioChannel::Music, "music"), 1);
+  EXPECT_EQ(device().Count(AudioChannel::Loop, "hammerLoop"), 1);
+  EXPECT_NE(OpenSilentMixer(&error), nullptr) << "the old device was not closed: " << error;
+}
+
 }  // namespace
 }  // namespace engine
